The frame-building half of the C interface is fragile to maintain. Input screens and display powers are matched to their C++ values by position, and only the first and last numbers are checked, so reordering the middle ones would silently select the wrong screen or power state. Input methods follow a different scheme, and nothing checks the status icon numbers. Every pandel_frame function also repeats the same build-and-copy steps. I want a mismatch between the two sides to be impossible or caught by the compiler, and the shared steps to exist once. Callers must see the same frames, return values and error texts.

The pandel_frame functions all do the same job: run one builder of the C++ library into a std::string, then give the result to the caller's buffer. Today each function declares its own string, calls its builder and passes both the result and the string to frame_out. Some of them also translate a C enumeration first, and that translation is where the real weakness lies.

For input screens and display powers, from_c uses the C number as an index into a table of C++ values. That is right only while the table's order equals the numbering of the C enumeration. The static_assert beside each table checks the first and the last number, and the comment admits that only the two ends are checked. The two middle values of each enumeration are unprotected.

A concrete case shows what that means. Suppose somebody reorders the C enumeration so that PANDEL_INPUT_FULL is 1 and PANDEL_INPUT_MASKED is 2. PANDEL_INPUT_PLAIN is still 0 and PANDEL_INPUT_FULL_MASKED is still 3, so the assertion holds and everything compiles. A caller who passes PANDEL_INPUT_MASKED now reaches input_screens[2], which is pandel::input_screen::full, and gets the frame of a different screen with no error at all.

The input method is handled in another way. It is compared with its two known values, and a conditional expression then picks alphabet or dtmf. As the comment there says, that expression would turn any unknown value into dtmf without the test above it. A third method would need both the test and the expression changed, and forgetting the second gives the wrong frame rather than a build problem.

The status icon is handled in a third way, by a plain cast of its number. The comment states that the C values must equal those of pandel::status_icon, but nothing enforces it. The header gives 2, 3 and 4 on both sides today, so the cast is correct, yet a change on either side would pass unnoticed.

I replace the tables with three overloads of from_c, one for each enumeration that needs translating, and each is a switch that names the C enumerator and the C++ value together. With the reordering above, PANDEL_INPUT_MASKED still gives pandel::input_screen::masked, because the number no longer plays any part. I leave out the default label on purpose, so that a compiler with the usual switch warnings points at an enumerator that has no case.

A smaller step would be to keep the tables and assert all four numbers. That would catch a reordering, but it would still make the order of one file's table depend on the order of another file's enumeration, and a fifth enumerator appended at the end would be refused at run time without a hint at build time. A table of pairs would fix the order but not the missing entry. The switch takes more lines and covers both.

Out-of-range values have to behave as they do now. At present from_c turns the value into an int and tests it against the table's size, so 4 and -1 both return false for the four-entry tables. In the new overloads neither number matches a case, control leaves the switch, and the function returns false without touching its output argument. If the enumeration has an unsigned underlying type, -1 becomes a large number, which matches no case either. The callers then report "unknown input screen %d" or its counterpart with the same cast to int, so the text stays the same.

For the status icon I keep the cast and do not route it through from_c. An unknown icon reaches pandel::frame_status_icon today, and that builder probably refuses it with its own message. Refusing it earlier would replace that message with a new one, which a caller could notice. What the cast needs is proof that the numbers agree, so I place three static_asserts right beside it, one for each icon.

The repeated build-and-copy steps go into one template, frame_into, which takes the place of frame_out. It receives the caller's buffer and capacity, the builder, and the builder's remaining arguments. It owns the string, runs the builder, and returns library_failed() when the builder's result is not 0, exactly as frame_out does now. The part that follows, which copies only a frame that fits completely, is not changed.

This also removes a subtle point in the calling convention. Callers now run the builder inside the argument list that passes the string, and that works only because the string goes by reference and is read after the builder has filled it. The present comment has to explain this. If someone changed that parameter to a value, the result could depend on the order in which the arguments are evaluated. In frame_into the builder runs in its own statement before the frame is used, so the explanation is no longer needed.

An ordinary input follows the same route as before. For the screen text "disp\n<MHello\n", the payload is 13 bytes, and pandel::frame_text is expected to build "T0013disp\n<MHello\n", 18 bytes in total. Under the present lines pandel_frame_text fills its own string and hands it to frame_out; under the new ones frame_into fills the string itself. The arguments reach the builder with the same values, so the returned length is 18 in both cases.

The template takes the remaining arguments by const reference, and all of them are small: a char, an int, a long, an enumeration or a string_view. They outlive the call, so no view is left pointing at something that is gone. The builders are ordinary functions declared once each in the C++ header, so their names can be passed directly without choosing between overloads. The null payload test in pandel_frame still comes before anything is built.

The existing cases for the C interface already pin down the text, menu, input, method, scroll, icon, wallpaper and power frames, so they should pass as they stand. What deserves extra care in a test is every value of each enumeration, especially the middle ones, compared with the frame of the matching C++ builder. A number outside each enumeration, such as 4 or -1, should also return -1 with the same "unknown" text. The agreement of the icon numbers needs no run-time test, because a mismatch stops the build.

@@ -28,11 +28,12 @@
     return -1;
 }
 
-// Shared end of the pandel_frame functions: turns a builder's result into the C one, the frame's
-// length or -1. Callers run the builder in the same argument list that passes the string, which
-// works because frame is a reference, read only after the builder has filled it.
-int frame_out(char *out, std::size_t capacity, int built, const std::string &frame) {
-    if (built != 0)
+// The one path of the pandel_frame functions: runs a builder of the C++ library with its arguments
+// and copies the finished frame to the caller's buffer. Returns the frame's length or -1.
+template <typename Builder, typename... Args>
+int frame_into(char *out, std::size_t capacity, Builder build, const Args &...args) {
+    std::string frame;
+    if (build(frame, args...) != 0)
         return library_failed();
     // Nothing is copied unless the whole frame fits, because a cut frame would promise more
     // payload in its length digits than follows. A null buffer is reported as size 0, whatever
@@ -46,29 +47,56 @@
     return static_cast<int>(frame.size());
 }
 
-// The C++ value of each value of a C enumeration, in the C order.
-constexpr pandel::input_screen input_screens[] = {
-    pandel::input_screen::plain, pandel::input_screen::masked, pandel::input_screen::full,
-    pandel::input_screen::full_masked};
-// from_c uses the C value as the table index, so the numbering must start at 0 and keep the
-// table's order. Only the two ends are checked here.
-static_assert(PANDEL_INPUT_PLAIN == 0 && PANDEL_INPUT_FULL_MASKED == 3);
-constexpr pandel::display_power display_powers[] = {
-    pandel::display_power::lock, pandel::display_power::unlock, pandel::display_power::on,
-    pandel::display_power::off};
-static_assert(PANDEL_DISPLAY_LOCK == 0 && PANDEL_DISPLAY_OFF == 3);
-
-// Maps a C value through its table: with four entries, 3 gives the last one, while 4 or -1 returns
-// false and leaves out unchanged.
-template <typename Enum, typename To, std::size_t N>
-bool from_c(Enum value, const To (&table)[N], To &out) {
-    // A C enumeration may have an unsigned underlying type; as an int, a caller's -1 is negative
-    // again and the range test catches it.
-    const int at = static_cast<int>(value);
-    if (at < 0 || at >= static_cast<int>(N))
-        return false;
-    out = table[at];
-    return true;
+// The from_c functions give the C++ value of a C enumerator, matched by name, so neither side
+// depends on the other's numbering or order. They have no default label, so that the compiler can
+// warn of an enumerator without a case. A number that is no enumerator, which a C caller can pass,
+// returns false and leaves to unchanged.
+bool from_c(pandel_input_screen kind, pandel::input_screen &to) {
+    switch (kind) {
+    case PANDEL_INPUT_PLAIN:
+        to = pandel::input_screen::plain;
+        return true;
+    case PANDEL_INPUT_MASKED:
+        to = pandel::input_screen::masked;
+        return true;
+    case PANDEL_INPUT_FULL:
+        to = pandel::input_screen::full;
+        return true;
+    case PANDEL_INPUT_FULL_MASKED:
+        to = pandel::input_screen::full_masked;
+        return true;
+    }
+    return false;
+}
+
+bool from_c(pandel_input_method method, pandel::input_method &to) {
+    switch (method) {
+    case PANDEL_METHOD_DTMF:
+        to = pandel::input_method::dtmf;
+        return true;
+    case PANDEL_METHOD_ALPHABET:
+        to = pandel::input_method::alphabet;
+        return true;
+    }
+    return false;
+}
+
+bool from_c(pandel_display_power power, pandel::display_power &to) {
+    switch (power) {
+    case PANDEL_DISPLAY_LOCK:
+        to = pandel::display_power::lock;
+        return true;
+    case PANDEL_DISPLAY_UNLOCK:
+        to = pandel::display_power::unlock;
+        return true;
+    case PANDEL_DISPLAY_ON:
+        to = pandel::display_power::on;
+        return true;
+    case PANDEL_DISPLAY_OFF:
+        to = pandel::display_power::off;
+        return true;
+    }
+    return false;
 }
 
 // A null text counts as an empty one; building a string_view straight from a null pointer is
@@ -201,87 +229,76 @@
 int pandel_frame(char *frame, size_t capacity, char command, const char *payload, size_t length) {
     if (payload == nullptr && length != 0)
         return fail("no payload given for %zu bytes", length);
-    std::string out;
-    int built = pandel::build_frame(out, command, std::string_view(payload, length));
-    return frame_out(frame, capacity, built, out);
+    return frame_into(frame, capacity, pandel::build_frame, command,
+                      std::string_view(payload, length));
 }
 
 int pandel_frame_text(char *frame, size_t capacity, const char *screen) {
-    std::string out;
-    return frame_out(frame, capacity, pandel::frame_text(out, text_of(screen)), out);
+    return frame_into(frame, capacity, pandel::frame_text, text_of(screen));
 }
 
 int pandel_frame_full_text(char *frame, size_t capacity, const char *screen) {
-    std::string out;
-    return frame_out(frame, capacity, pandel::frame_full_text(out, text_of(screen)), out);
+    return frame_into(frame, capacity, pandel::frame_full_text, text_of(screen));
 }
 
 int pandel_frame_menu(char *frame, size_t capacity, const char *menu) {
-    std::string out;
-    return frame_out(frame, capacity, pandel::frame_menu(out, text_of(menu)), out);
+    return frame_into(frame, capacity, pandel::frame_menu, text_of(menu));
 }
 
 int pandel_frame_input(char *frame, size_t capacity, enum pandel_input_screen kind,
                        const char *screen) {
     pandel::input_screen as = pandel::input_screen::plain;
     // An unknown kind is refused before any builder runs, so the caller's buffer stays untouched.
-    if (!from_c(kind, input_screens, as))
+    if (!from_c(kind, as))
         return fail("unknown input screen %d", static_cast<int>(kind));
-    std::string out;
-    return frame_out(frame, capacity, pandel::frame_input(out, as, text_of(screen)), out);
+    return frame_into(frame, capacity, pandel::frame_input, as, text_of(screen));
 }
 
 int pandel_frame_input_method(char *frame, size_t capacity, enum pandel_input_method method) {
-    // Without this test the choice below would turn every unknown value into dtmf.
-    if (method != PANDEL_METHOD_DTMF && method != PANDEL_METHOD_ALPHABET)
+    pandel::input_method as = pandel::input_method::dtmf;
+    if (!from_c(method, as))
         return fail("unknown input method %d", static_cast<int>(method));
-    std::string out;
-    int built = pandel::frame_input_method(out, method == PANDEL_METHOD_ALPHABET
-                                                    ? pandel::input_method::alphabet
-                                                    : pandel::input_method::dtmf);
-    return frame_out(frame, capacity, built, out);
+    return frame_into(frame, capacity, pandel::frame_input_method, as);
 }
 
 int pandel_frame_input_value(char *frame, size_t capacity, const char *value) {
-    std::string out;
-    return frame_out(frame, capacity, pandel::frame_input_value(out, text_of(value)), out);
+    return frame_into(frame, capacity, pandel::frame_input_value, text_of(value));
 }
 
 int pandel_frame_take_input(char *frame, size_t capacity, int count) {
-    std::string out;
-    return frame_out(frame, capacity, pandel::frame_take_input(out, count), out);
+    return frame_into(frame, capacity, pandel::frame_take_input, count);
 }
 
 int pandel_frame_give_input(char *frame, size_t capacity) {
-    std::string out;
-    return frame_out(frame, capacity, pandel::frame_give_input(out), out);
+    return frame_into(frame, capacity, pandel::frame_give_input);
 }
 
 int pandel_frame_scroll(char *frame, size_t capacity, long lines) {
-    std::string out;
-    return frame_out(frame, capacity, pandel::frame_scroll(out, lines), out);
+    return frame_into(frame, capacity, pandel::frame_scroll, lines);
 }
 
 int pandel_frame_status_icon(char *frame, size_t capacity, enum pandel_status_icon icon,
                              int value) {
-    std::string out;
-    // The number is carried over directly, not through a table, so the C values must equal those
-    // of status_icon, which start at 2.
-    int built = pandel::frame_status_icon(out, static_cast<pandel::status_icon>(icon), value);
-    return frame_out(frame, capacity, built, out);
+    // The number is carried over directly, not through from_c, which leaves an unknown one to the
+    // builder. The C values must therefore equal those of status_icon.
+    static_assert(static_cast<pandel::status_icon>(PANDEL_ICON_MUTE) == pandel::status_icon::mute);
+    static_assert(static_cast<pandel::status_icon>(PANDEL_ICON_VOLUME) ==
+                  pandel::status_icon::volume);
+    static_assert(static_cast<pandel::status_icon>(PANDEL_ICON_PENDING_CALL) ==
+                  pandel::status_icon::pending_call);
+    return frame_into(frame, capacity, pandel::frame_status_icon,
+                      static_cast<pandel::status_icon>(icon), value);
 }
 
 int pandel_frame_wallpaper(char *frame, size_t capacity) {
-    std::string out;
-    return frame_out(frame, capacity, pandel::frame_wallpaper(out), out);
+    return frame_into(frame, capacity, pandel::frame_wallpaper);
 }
 
 int pandel_frame_display_power(char *frame, size_t capacity, enum pandel_display_power power) {
     pandel::display_power as = pandel::display_power::lock;
-    if (!from_c(power, display_powers, as))
+    if (!from_c(power, as))
         return fail("unknown display power %d", static_cast<int>(power));
-    std::string out;
-    return frame_out(frame, capacity, pandel::frame_display_power(out, as), out);
+    return frame_into(frame, capacity, pandel::frame_display_power, as);
 }
 
 } // extern "C"
